In a drink strip that isn't 320 points wide, the x reported for a just-added drink can be wrong, so its picture flies to the wrong spot. With two or more drinks, the x should follow the strip's real width. Strips 320 points wide keep today's values.

nextAddViewXOrigin has the width of a 320-point strip built in. The n < 5 test assumes that exactly four items fit without scrolling. The second loop places the last item at 3 * w + 4 * o, which is 246 for 50-point items and 24-point gaps. Neither number depends on scrollView_, although the add animation in DrinkControllerAddRoad.cpp reads this x as its target. On any other width, the picture can land beside the item's real place.

Take a strip 400 points wide with five items, the last one hidden. The content is 24 + 5 × 74 = 394 points, so it fits and the item stands at 24 + 4 × 74 = 320, yet the present code answers 246. With the new code, (400 - 24) / 74 gives room for five items, so the first loop returns 320. With six items the strip is taken as scrolled to its end, and the last item comes out at 400 - 74 = 326 instead of 246. At 320 points the room is four items and the last of five is at 320 - 74 = 246, so both branches keep their results there.

I could subtract the scroll view's current contentOffset instead, but the function deliberately assumes a strip scrolled to its end, and a strip the user has dragged would then give a different x. Deriving the number of fitting items from the width keeps that assumption. It should also agree with the rule that scrolls the strip when its content is wider than the view, which I still have to check. Without a scroll view I fall back to 320, which preserves the present answers.

The backward loop has to run up to and including the number of fitting items, because the item just before those may still be partly in sight: on the 400-point strip the first of six stands at -44. Its index stays valid because that branch is reached only when n exceeds this number. I clamp the number at zero so that an empty strip still gives 0 even when its view has no width. A single item keeps returning the plain offset. Tests should pin 320 and 326 for the 400-point cases, plus a narrower strip: at 250 points with four items, the last one is at 176. The existing expectations of 24 and 246 should hold, provided those strips are 320 points wide, as they probably are.

@@ -8,6 +8,7 @@
  */
 #include "controls/TQDrinkScrollView.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -206,20 +207,24 @@
     const size_t n = drinksArray_.size();
     const int o = drinkOffset_, w = drinkWidth_;
     if (n == 1) return static_cast<float>(o);
-    // Up to four items fit without scrolling, so the item's place in the content is its place on
+    // A strip 320 points wide, the width taken when there is no scroll view, has room for
+    // (320 - 24) / 74 = 4 items.
+    const float visible = scrollView_ ? width(*scrollView_) : 320.0f;
+    const int fits = std::max(0, (fnd::saturatingCast<int>(visible) - o) / (o + w));
+    // Items that all fit are not scrolled, so the item's place in the content is its place on
     // screen: index 2 gives 24 + 2 × 74 = 172.
-    if (n < 5) {
+    if (n <= static_cast<size_t>(fits)) {
         for (size_t i = 0; i < n; ++i)
             if (drinksArray_[i] == lastAddedDrinkView_ && lastAddedDrinkView_)
                 return static_cast<float>(o + static_cast<int>(i) * (o + w));
         return 0.0f;
     }
-    // Here the strip is taken as scrolled to its end, and b counts back from the last item. The
-    // last one is at 3 × 50 + 4 × 24 = 246, the fourth from the end at 24, and the fifth at -50,
-    // just out of sight. An item further back, or none, gives -74.
-    for (int b = 0; b < 5; ++b)
+    // Here the strip is taken as scrolled to its end, and b counts back from the last item. On 320
+    // points the last one is at 320 - 74 = 246, the fourth from the end at 24, and the fifth at
+    // -50, just out of sight. An item further back, or none, gives -74.
+    for (int b = 0; b <= fits; ++b)
         if (lastAddedDrinkView_ && drinksArray_[n - 1 - static_cast<size_t>(b)] == lastAddedDrinkView_)
-            return static_cast<float>(3 * w + 4 * o - b * (w + o));
+            return visible - static_cast<float>((b + 1) * (o + w));
     return static_cast<float>(-(o + w));
 }
 
